Receivers read a segment manifest from JSON and then validate it, but the validation tables only check values built in memory. The Json test compares the text of one descriptor whose optional fields are unset, and its page has neither an older nor a newer cursor. A field that is dropped, renamed or read leniently could pass unnoticed. The tests should validate the table rows after a trip through JSON as well. They should also cover fully populated descriptors and pages, absent and null members, and values of the wrong type or range. Existing checks must stay.

The header describes a manifest as something a receiver validates against its own session and query before applying it. In practice the receiver holds whatever json::decode made of a text, not the struct the sender built. The two validation loops call validate directly on the table's own subject or descriptor. They prove that the rules are right for values in memory, but not that a value which should be refused is still refused after it has been written and read.

The Json test is the other half, and it is thin. Its expected descriptor text has id, sequence, parts, kind, previousVersion and version, and no optional member. The page it builds from that descriptor has 8 members, while the field table lists ten, so older and newer are both absent. Whether the optional fields get the right key, position and value is therefore not checked there.

The cause lies in the builders. item() returns a descriptor with every optional field set to std::nullopt, and manifest() passes std::nullopt for both cursors and 1 for the revision. These are good starting points for validation rows, because each row changes one thing. They are poor inputs for a JSON test, because a field that is already unset looks the same whether it is carried correctly or lost.

I leave those two builders alone, since the validation rows rely on them, and put a populated counterpart beside each. populatedItem starts from item() with Kind::activity and sets the five optional fields, along with a parts value of 3 and a true previousVersion. I set completed to false on purpose. A codec that treated false as empty would drop it, and only an explicit false can show the difference between false and unset.

For the page, populatedManifest needs values that can be told apart. A plain round trip cannot detect two keys that are swapped in the field table, because encoding and decoding use the same table and the mistake cancels out. So the older cursor has sequence 2, the newer one has sequence 12, and the bounds are 1 and 14. The test then reads those members by key from a parsed Document before it compares the decoded page with the original.

The revision gets the largest std::uint64_t. Under the present builder it is 1, which any integer path carries. With 18446744073709551615, a path through a signed integer or a double fails or changes the value. The JSON header promises that an unsigned 64-bit member is read exactly and that 2^64 is refused, so the populated page holds the largest accepted value and the malformed values include the next number.

For the validation tables I considered a separate table of JSON rows, but it would repeat the existing rows and drift away from them. Running each existing row a second time inside the loop is cheaper and covers rows that someone adds later. The loop encodes the subject, decodes it, expects the copy to equal the original, and then expects the same failure from validate. The direct check stays, so a broken rule is still reported as a broken rule.

The row called "empty id" shows the effect. Today the loop validates a descriptor whose id is "" and expects TerminalFailure::Kind::invalid. With the second pass, the descriptor is also written with "id":"" and read back, the copy must still have an empty id, and validating the copy must again give invalid. The "4097-byte id" row works the same way, so a reader that shortened a long text would be caught by the equality check.

The descriptor loop computes its expected failure inside the assertion, from valid. Since two assertions now need it, I give it a name once per row. That keeps the expected value identical for both passes. In the manifest loop, failure is already a member of the row, so it only needs the received copy. The received copy is an ordinary local variable, so the lambda can capture it by reference without an init-capture.

Missing and malformed members need texts that json::encode never produces. Writing each text by hand would mean long literals that differ in one place, and a typo elsewhere in such a literal could make a refusal test pass for the wrong reason. I prefer a small helper that parses a valid text, copies its members through json::Writer, and leaves one out or gives it another value. The replacement goes to the end of the object, which does not matter because decoding looks members up by key.

With that helper, the required members of both records can be tried in turn, once left out and once written as null. The field tables mark none of them with omitEmpty or defaulted, so both forms must throw json::DecodeError. For the optional members the two forms have the opposite result: absent and null both read as unset. The expected value is the populated descriptor with exactly that one field cleared, so damage to a neighbouring field also fails the test. Encoding the result must then leave the key out, since null is never written.

For malformed values I keep to rules the JSON header states. 1.5 and the text "1" are not integers, -1 does not fit an unsigned revision, and 9223372036854775808 is one past the largest signed bound. The kind "Answer" is refused because enumeration texts are matched with their case, and "Bwc" is refused because base64 must be padded. An unknown member is the case that must be accepted: neither record asks for unknown keys to be refused, so a page with an extra member still decodes to the same page.

There are limits to what I assert. I do not call validate on populatedManifest or populatedItem, because the rules for combining a role, an action id and a previous version, or for placing cursors around a page, still have to be checked in the implementation. These values exist for the JSON form only, and the comment on populatedItem says so. Validation after JSON is covered by the table rows, whose expected results are already established.

TerminalSegmentID is the last gap. The identity test compares the JSON text of a TerminalDocumentIdentity, while the segment id appears there only in a set. One expectation for its text, with conversation before item, closes that. I also extend the comment at the top of the file, because it describes how the validation tables run and that description is incomplete once the rows go through JSON too. The standard headers for the new helpers, such as limits for the largest revision, are included directly.

@@ -4,13 +4,20 @@
  * other, and the test rows then alter what they want to see refused. The validation tables run
  * through manifestFailureOf, which turns a thrown TerminalFailure into a comparable kind: invalid
  * for a malformed or unsuitable manifest, stale for a query cursor that does not match the source.
+ * A receiver validates what it has read from JSON, so the tables run each row a second time on the
+ * value that comes back from its JSON text.
  */
 #include "corvane/terminal/segment_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "corvane/terminal/model.hpp"
 
@@ -31,6 +38,20 @@
             std::nullopt,  std::nullopt};
 }
 
+// An activity with all of the optional fields set, meant for the JSON tests alone. completed is
+// false rather than true, so that a set field with an empty value is seen to be kept.
+TerminalSegmentDescriptor populatedItem(std::string id, std::int64_t sequence) {
+    auto result = item(std::move(id), sequence, Kind::activity);
+    result.parts = 3;
+    result.previousVersion = true;
+    result.completed = false;
+    result.hasHiddenText = true;
+    result.activityRole = TerminalSemanticItem::ActivityRole::result;
+    result.actionID = "act-1";
+    result.summary = "Ran the checks";
+    return result;
+}
+
 // The defaults agree with the source that manifest() uses, so a test overrides just the argument
 // it wants to mismatch. The trailing 5 is what an empty manifest takes for both its bounds.
 TerminalStoredHistoryCursor cursor(std::string session = "S", std::uint64_t binding = 1,
@@ -46,6 +67,19 @@
     // the default cursor(), which is why the tests validate against session S.
     return TerminalSegmentManifest::make(cursor(), 1, std::move(items), std::nullopt, std::nullopt,
                                          false, true, coversInterval);
+}
+
+// A page with a cursor on each side. The cursors and the bounds all have different numbers,
+// because a round trip alone would not notice two keys that are swapped.
+TerminalSegmentManifest populatedManifest() {
+    auto older = cursor();
+    older.sequence = 2;
+    older.part = 1;
+    auto newer = cursor();
+    newer.sequence = 12;
+    return TerminalSegmentManifest::make(cursor(), std::numeric_limits<std::uint64_t>::max(),
+                                         {item("a", 3), populatedItem("b", 9)}, std::move(older),
+                                         std::move(newer), true, false, false, 1, 14);
 }
 
 TerminalStoredHistoryQuery query(Content content,
@@ -66,6 +100,35 @@
     } catch (const TerminalFailure& failure) {
         return failure.kind();
     }
+}
+
+// The value as a receiver gets it, read back from its JSON text.
+template <class T>
+T throughJson(const T& value) {
+    return json::decode<T>(json::encode(value));
+}
+
+// The JSON object `text` without the member `key`, or with `replacement`, itself JSON text, as
+// that member's value. A replaced member moves to the end, which makes no difference to decoding.
+std::string withMember(std::string_view text, std::string_view key,
+                       std::optional<std::string_view> replacement = std::nullopt) {
+    const auto document = json::Document::parse(text);
+    std::string result;
+    {
+        json::Writer writer(result);
+        writer.beginObject();
+        for (const auto& [name, value] : document.root().members()) {
+            if (name == key) continue;
+            writer.key(name);
+            writer.raw(value.dump());
+        }
+        if (replacement) {
+            writer.key(key);
+            writer.raw(*replacement);
+        }
+        writer.endObject();
+    }
+    return result;
 }
 
 TEST(TerminalSegmentManifestTest, BoundsDefaultToItemsOrSource) {
@@ -171,6 +234,11 @@
     // The init-captures give the lambda ordinary references, because before C++20 a structured
     // binding could not be captured directly.
     for (const auto& [what, subject, askedBy, failure] : cases) {
+        const auto received = throughJson(subject);
+        EXPECT_EQ(received, subject) << what;
+        EXPECT_EQ(manifestFailureOf([&, &askedBy = askedBy] { received.validate("S", askedBy); }),
+                  failure)
+            << what << ", read from JSON";
         EXPECT_EQ(manifestFailureOf([&, &subject = subject, &askedBy = askedBy] {
                       subject.validate("S", askedBy);
                   }),
@@ -234,9 +302,14 @@
         {"4097-byte id", with([](D& d) { d.id = std::string(4097, 'i'); }), false},
     };
     for (const auto& [what, descriptor, valid] : cases) {
+        const auto failure = valid ? std::nullopt : std::optional(TerminalFailure::Kind::invalid);
         EXPECT_EQ(manifestFailureOf([&, &descriptor = descriptor] { descriptor.validate(); }),
-                  valid ? std::nullopt : std::optional(TerminalFailure::Kind::invalid))
+                  failure)
             << what;
+        const auto received = throughJson(descriptor);
+        EXPECT_EQ(received, descriptor) << what;
+        EXPECT_EQ(manifestFailureOf([&] { received.validate(); }), failure)
+            << what << ", read from JSON";
     }
 }
 
@@ -247,6 +320,12 @@
     EXPECT_EQ(json::encode(descriptor),
               R"({"id":"a","sequence":1,"parts":1,"kind":"answer","previousVersion":false,)"
               R"("version":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="})");
+    // A set field is written whatever its value, so completed appears here although it is false.
+    EXPECT_EQ(json::encode(populatedItem("b", 9)),
+              R"({"id":"b","sequence":9,"parts":3,"kind":"activity","previousVersion":true,)"
+              R"("completed":false,"version":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=",)"
+              R"("hasHiddenText":true,"activityRole":"result","actionID":"act-1",)"
+              R"("summary":"Ran the checks"})");
     TerminalSegmentManifest page = manifest({descriptor});
     std::string text = json::encode(page);
     auto document = json::Document::parse(text);
@@ -258,6 +337,104 @@
                  json::DecodeError);
 }
 
+TEST(TerminalSegmentManifestTest, JsonOfPopulatedPage) {
+    const auto page = populatedManifest();
+    const std::string text = json::encode(page);
+    const auto document = json::Document::parse(text);
+    const auto root = document.root();
+    EXPECT_EQ(root.members().size(), 10u);
+    EXPECT_EQ(root.find("revision")->asUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(root.find("older")->find("sequence")->asInt64(), 2);
+    EXPECT_EQ(root.find("newer")->find("sequence")->asInt64(), 12);
+    EXPECT_EQ(root.find("lower")->asInt64(), 1);
+    EXPECT_EQ(root.find("upper")->asInt64(), 14);
+    EXPECT_EQ(json::decode<TerminalSegmentManifest>(text), page);
+    // An unknown member is passed over, and a null cursor reads as none.
+    EXPECT_EQ(json::decode<TerminalSegmentManifest>(withMember(text, "extra", "[1]")), page);
+    auto oldest = page;
+    oldest.older.reset();
+    EXPECT_EQ(json::decode<TerminalSegmentManifest>(withMember(text, "older", "null")), oldest);
+    auto newest = page;
+    newest.newer.reset();
+    EXPECT_EQ(json::decode<TerminalSegmentManifest>(withMember(text, "newer", "null")), newest);
+}
+
+TEST(TerminalSegmentManifestTest, JsonRequiredMembers) {
+    // A required member may be neither left out nor null.
+    const std::string part = json::encode(populatedItem("b", 9));
+    for (const char* key : {"id", "sequence", "parts", "kind", "previousVersion", "version"}) {
+        EXPECT_THROW(json::decode<TerminalSegmentDescriptor>(withMember(part, key)),
+                     json::DecodeError)
+            << key;
+        EXPECT_THROW(json::decode<TerminalSegmentDescriptor>(withMember(part, key, "null")),
+                     json::DecodeError)
+            << key;
+    }
+    const std::string page = json::encode(populatedManifest());
+    for (const char* key : {"source", "revision", "items", "indexing", "sourceAvailable",
+                            "coversInterval", "lower", "upper"}) {
+        EXPECT_THROW(json::decode<TerminalSegmentManifest>(withMember(page, key)),
+                     json::DecodeError)
+            << key;
+        EXPECT_THROW(json::decode<TerminalSegmentManifest>(withMember(page, key, "null")),
+                     json::DecodeError)
+            << key;
+    }
+}
+
+TEST(TerminalSegmentDescriptorTest, JsonOptionalMembers) {
+    using D = TerminalSegmentDescriptor;
+    struct Case {
+        const char* key;
+        void (*clear)(D&);
+    };
+    const Case cases[] = {
+        {"completed", [](D& d) { d.completed.reset(); }},
+        {"hasHiddenText", [](D& d) { d.hasHiddenText.reset(); }},
+        {"activityRole", [](D& d) { d.activityRole.reset(); }},
+        {"actionID", [](D& d) { d.actionID.reset(); }},
+        {"summary", [](D& d) { d.summary.reset(); }},
+    };
+    const std::string text = json::encode(populatedItem("b", 9));
+    // Absent and null both clear that one field, and writing the result leaves its key out.
+    for (const auto& [key, clear] : cases) {
+        auto expected = populatedItem("b", 9);
+        clear(expected);
+        EXPECT_EQ(json::decode<D>(withMember(text, key)), expected) << key;
+        const auto received = json::decode<D>(withMember(text, key, "null"));
+        EXPECT_EQ(received, expected) << key;
+        const auto document = json::Document::parse(json::encode(received));
+        EXPECT_FALSE(document.root().find(key).has_value()) << key;
+    }
+}
+
+TEST(TerminalSegmentManifestTest, JsonMalformedValues) {
+    using Member = std::pair<const char*, const char*>;
+    // Enumeration texts are matched with their case, and base64 has to be padded.
+    const Member ofDescriptor[] = {
+        {"id", "1"},           {"sequence", "1.5"},        {"sequence", R"("1")"},
+        {"kind", R"("Answer")"}, {"previousVersion", "0"}, {"version", R"("Bwc")"},
+        {"activityRole", R"("reply")"},
+    };
+    const std::string part = json::encode(populatedItem("b", 9));
+    for (const auto& [key, value] : ofDescriptor) {
+        EXPECT_THROW(json::decode<TerminalSegmentDescriptor>(withMember(part, key, value)),
+                     json::DecodeError)
+            << key << " " << value;
+    }
+    // The two long numbers are one above the largest revision and the largest bound.
+    const Member ofManifest[] = {
+        {"source", "[]"}, {"revision", "-1"}, {"revision", "18446744073709551616"},
+        {"items", "{}"},  {"lower", "9223372036854775808"},
+    };
+    const std::string page = json::encode(populatedManifest());
+    for (const auto& [key, value] : ofManifest) {
+        EXPECT_THROW(json::decode<TerminalSegmentManifest>(withMember(page, key, value)),
+                     json::DecodeError)
+            << key << " " << value;
+    }
+}
+
 TEST(TerminalSegmentIdentityTest, EqualityAndHashing) {
     // The third entry repeats the first and is dropped, which needs equal ids to hash equally as
     // well as to compare equal.
@@ -266,6 +443,7 @@
     std::unordered_set<TerminalDocumentIdentity> owners{{"h", "s"}, {"s", "h"}};
     EXPECT_EQ(owners.size(), 2u);
     EXPECT_EQ(json::encode(TerminalDocumentIdentity{"h", "s"}), R"({"host":"h","session":"s"})");
+    EXPECT_EQ(json::encode(TerminalSegmentID{"c", "1"}), R"({"conversation":"c","item":"1"})");
 }
 
 }  // namespace
